The saved equipment fuzz target should judge each input by itself, but it keeps one engine for the whole process. The equipment and progress managers belong to that engine's scene, so every input after the first is read into objects an earlier input has already filled. A crash may then not reproduce from its saved input alone, and stale state can hide a fault. The target also accepts an equipped id without question when its table has no rows. Each input should get a start-up of its own, and a start-up that leaves a table short should fail.

The target claims to test what happens when a hand-edited store is read at start-up. In the present code only the first input gets a real start-up. `static Game game;` is constructed once, its constructor calls `world.emplace()`, and that one `engine::Engine` lives until the process exits. `DataManager::Instance()` and `EquipmentDataManager::Instance()` both find their object through the running engine's scene, which makes a manager on first use and destroys it with itself. The second input therefore calls `Init()` on managers that the first input has already filled.

`engine::Prefs::DeleteAll()` does not help here, because it clears the settings and not the objects that were filled from them. Whether `Init()` overwrites every member is probably true for most of them, but the target should not depend on it. If one list or map were carried over, libFuzzer would save the input that happened to trip the check, and replaying that file alone would start from empty managers and might pass. The opposite can happen too: a value left from a good input could cover for one that `Init()` forgot to set.

The second weakness is in `CheckEquipped`. Its condition starts with `rows == 0 ||`, so an empty table makes any id acceptable. The loop over the weapon ids runs up to `TotalWeaponCount()`, so it would have nothing to check either, and the target would report success without having examined anything. `EquipmentDataManager` states the opposite contract: a missing or short weapon, helmet or shield table is a FatalError, and `WeaponRows`, `HelmetRows` and `ShieldRows` give the least number of rows. Zero rows after `Init()` is therefore a fault and no case to excuse.

The two problems belong together. With a shared engine, a start-up that failed to load the catalogue could go unnoticed, because the rows of an earlier input would still be there. Once every input begins with an empty catalogue, the same failure would show as zero rows, which is exactly the case `CheckEquipped` lets through. Fixing only the engine would move the blind spot without closing it.

I make the engine a local variable of `LLVMFuzzerTestOneInput`, constructed once the settings are written and destroyed when the function returns. The other obvious way is to keep the `std::optional` and call `emplace()` again for every input. That would also give fresh managers, but the last engine would stay alive between inputs, and anything its destruction does wrong would surface during the next input. With a local variable, teardown belongs to the input that caused it. Resetting the managers by hand is worse, since it needs a list of their members that somebody has to keep up to date.

The store can stay static. It is in memory, `DeleteAll()` empties it for each input, and `Prefs::Install` requires it to outlive its installation. It also has to outlive every engine, which a function-local static guarantees here. The struct that held both now holds only the store, so I rename it to `Settings`, and `<optional>` is no longer needed. The cost is that an engine is built and torn down per input. I expect that to be small beside `Init()`, which reads the tables again each time anyway, but the speed still has to be checked.

Take two inputs run one after the other, with a weapon table of 15 rows. At present, `TotalWeaponCount()` is already 15 just before the second input's `Init()`, left over from the first. With an engine per input it is 0 at that point and becomes 15 through that input's own `Init()`. Now take a start-up that leaves the weapon table empty while the equipped weapon id is 3. Today `CheckEquipped(3, 0, 1, ...)` passes because `rows == 0` is true. Under the new code the row check compares 0 with `WeaponRows`, which is 15, and stops the run.

For a table that has rows, the range condition gives the same answer as before: an id must lie between `lowest` and `rows`. Helmet and shield ids keep `INT_MIN` as their lower bound, since negative ids are outside what this target promises.

The freshness itself should be pinned, or a later change could make the engine static again without anyone noticing. Just before `Init()` I check that all three counts are 0. A newly made `EquipmentDataManager` has empty lists, so this holds for every input with its own engine, and it would fail on the second input if the engine were shared. After `Init()` I check all three tables against their minimum rows, ahead of the record checks, so that an empty catalogue is reported as such and not as a wrong equipped id.

@@ -1,10 +1,10 @@
 // The saved equipment lists and their marks, as a hand-edited store may hold them, read at start-up and
 // brought to the shipped tables: nothing crashes or leaks, the catalogue's questions are answered, and
-// the equipped ids point into the catalogue.
+// the equipped ids point into the catalogue. Each input has a start-up of its own, in a new engine, so
+// what it shows does not depend on the inputs run before it.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,14 +19,13 @@
 
 namespace {
 
-struct Game {
-    Game() {
+// The store all inputs share, emptied for each; it outlives the engines, which are made one per input.
+struct Settings {
+    Settings() {
         store.Open(":memory:");
         engine::Prefs::Install(&store);
-        world.emplace();
     }
     engine::PrefsStore store;
-    std::optional<engine::Engine> world;
 };
 
 // A record found for a table id is that id's.
@@ -37,16 +36,22 @@
     }
 }
 
+// A start-up ends with every table loaded, whatever the store holds: without its rows the checks on
+// records and equipped ids would have nothing to look at.
+void CheckRows(int rows, std::size_t least, const char* what) {
+    FuzzCheck(rows >= static_cast<int>(least), what);
+}
+
 // Reading the equipment promises no id beyond the catalogue (and a first weapon at least); negative helmet
 // and shield ids are the store's own range check, outside what this target runs.
 void CheckEquipped(int id, int rows, int lowest, const char* what) {
-    FuzzCheck(rows == 0 || (id >= lowest && id <= rows), what);
+    FuzzCheck(id >= lowest && id <= rows, what);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Game game;
+    static Settings settings;
     engine::Log::ClearRecent();
     engine::Prefs::DeleteAll();
     FuzzedDataProvider input(data, size);
@@ -57,9 +62,21 @@
         engine::Prefs::SetInt(key, input.ConsumeIntegral<int>());
     }
 
+    // The managers live in the engine's scene: a new engine starts with new ones, and they go with it.
+    engine::Engine world;
+    EquipmentDataManager& catalogue = EquipmentDataManager::Instance();
+    FuzzCheck(catalogue.TotalWeaponCount() == 0 && catalogue.TotalHelmetCount() == 0 &&
+                  catalogue.TotalShieldCount() == 0,
+              "the catalogue is filled before the start-up");
+
     DataManager::Instance().Init();
 
-    EquipmentDataManager& catalogue = EquipmentDataManager::Instance();
+    CheckRows(catalogue.TotalWeaponCount(), EquipmentDataManager::WeaponRows,
+              "the weapon table is short after the start-up");
+    CheckRows(catalogue.TotalHelmetCount(), EquipmentDataManager::HelmetRows,
+              "the helmet table is short after the start-up");
+    CheckRows(catalogue.TotalShieldCount(), EquipmentDataManager::ShieldRows,
+              "the shield table is short after the start-up");
     FoundRecordsAreTheirIds(
         catalogue.TotalWeaponCount(), [&](int id) { return catalogue.GetWeaponData(id); },
         "a weapon record answers for another id");
